Tighten the selection checks in the map list tests. Several of them would pass even if the list selected the wrong entry or none. The check that " add map" is not the add request also holds when nothing is selected, and it never tries a second " Add Map" at another index. The empty batch is tried only without a selection. One check dereferences the selected entry unguarded, so a lost selection crashes the run. We want these checks to show which entry is selected, and a cleared selection to be checked fully and to survive a later insertion. MapList itself must not change.

The selection of MapList is an index that has to move with its entry, and Selection(), SelectedEntry(), SelectedValue() and AddMapSelected() all report on it. The present tests check these one to three at a time, and in several places the value they expect is also the one that a list with no selection gives. Such a check does not separate correct behaviour from a lost selection. The weakness is in the tests, so I leave MapList alone and expect only what its header promises.

The clearest case is AddMapSelected. The test selects index 1, expects true, then selects `user` and index 0 and expects false. An implementation that only asked whether the selection is 1 would pass all three checks. So would one where Add returned a bad position for " add map": Select would clear the selection, and AddMapSelected would be false for the wrong reason. I therefore first compare the selected entry with " add map" and its value 3. Then I add a user's " Add Map" with the value 9, which goes behind its equals at 1 and 2 and lands at 3. The header says that the exact name decides, so selecting 3 must give true, whereas the index-only version gives false there.

The check after Alpha goes in reads `maps.SelectedEntry()->name` directly. SelectedEntry() returns nullptr when nothing is selected, and the EXPECT_EQ on Selection() just before it does not stop the test. If the selection were lost, the run would end in a null dereference instead of a readable failure. An ASSERT_NE before the dereference solves that. I also compare the whole entry, "Talas" with 1660, because the name alone does not show that the value came along.

In the loop over positions outside the list, the test selects index 1 and then the bad position, but it never confirms that the first selection took effect. If Select(1) did nothing, the loop would still find -1 and no value. I assert the 1 first, and after clearing I also check SelectedEntry() and AddMapSelected(). Index 1 is " Add Map", so AddMapSelected() has to go from true back to false, which makes it a meaningful check here.

Two insertions are worth pinning down after the loop. The first goes to the front while nothing is selected. "   Top" begins with three spaces and so sorts before "  None" at position 0, the closest an insertion can come to -1. An Add that compared the index as an unsigned number would treat -1 as a huge index and turn it into 0; the new check expects it to remain -1.

The second insertion adds a name equal to the selected one. Talas stood at 3, and "   Top" moves it to 4, so I select 4 and add "TALAS" with the value 8, which lands at 5. The selection must stay at 4 with the value 1660. A list that looked its selected entry up again by name without regard to case could end at 5 with the value 8, and the check on the value makes that mix-up plain.

The empty batch has the same kind of gap. The comment says that it changes nothing, but the test checks only that Count() is 2, and it does so with no selection. I check that the selection is still -1, then select 1, run the empty batch again, and expect the same two names and the selection still at 1. The batch of "b" and "a" that follows is about a list without a selection, so I clear it with Select(-1) first, and the final expectation of -1 keeps its meaning.

I considered one helper that checks all four accessors at once, but the expected results differ from place to place, and a failure inside a helper points to the helper's line unless each call is traced. Direct expectations fit the style of the tests around them. All existing expectations stay, except that the name check on Talas becomes the stricter comparison of the whole entry. Everything new uses MapList functions that its header declares, so no other file is affected.

@@ -142,7 +142,9 @@
 
     (void)maps.Add("Alpha", 5);  // lands before the selected entry
     EXPECT_EQ(maps.Selection(), 3);
-    EXPECT_EQ(maps.SelectedEntry()->name, "Talas");
+    // Guards the dereference. The whole entry is compared, since the value must follow as well.
+    ASSERT_NE(maps.SelectedEntry(), nullptr);
+    EXPECT_EQ(*maps.SelectedEntry(), (MapEntry{"Talas", 1660}));
     (void)maps.Add("Zulu", 6);  // lands after it
     EXPECT_EQ(maps.Selection(), 3);
 
@@ -151,10 +153,25 @@
         // Selects a real entry first, so that a cleared selection can be told from one that was
         // never set.
         maps.Select(1);
+        ASSERT_EQ(maps.Selection(), 1) << outside;
         maps.Select(outside);
         EXPECT_EQ(maps.Selection(), -1) << outside;
+        EXPECT_EQ(maps.SelectedEntry(), nullptr) << outside;
         EXPECT_EQ(maps.SelectedValue(), std::nullopt) << outside;
+        // Index 1 is " Add Map", so this was true before the selection was cleared.
+        EXPECT_FALSE(maps.AddMapSelected()) << outside;
     }
+
+    // No selection must stay none, even when an entry goes in at 0, the position closest to -1.
+    // Three spaces sort before the two of "  None".
+    EXPECT_EQ(maps.Add("   Top", 7), 0);
+    EXPECT_EQ(maps.Selection(), -1);
+
+    // That moved Talas to 4. An equal name goes in behind it and must not take the selection.
+    maps.Select(4);
+    EXPECT_EQ(maps.Add("TALAS", 8), 5);
+    EXPECT_EQ(maps.Selection(), 4);
+    EXPECT_EQ(maps.SelectedValue(), 1660);
 }
 
 TEST(MapList, AddMapSelectedOnlyForTheExactFixedName) {
@@ -170,8 +187,18 @@
     // The value cannot tell this entry from "  None", which is 0 too; only AddMapSelected can.
     EXPECT_EQ(maps.SelectedValue(), 0);
     maps.Select(user);
+    // With nothing selected the answer is false too, so the selected entry is checked first.
+    ASSERT_NE(maps.SelectedEntry(), nullptr);
+    EXPECT_EQ(*maps.SelectedEntry(), (MapEntry{" add map", 3}));
     EXPECT_FALSE(maps.AddMapSelected());
+    // The name decides, not the index: a user's own " Add Map" goes in behind its equals at 1
+    // and 2, and it counts as well.
+    EXPECT_EQ(maps.Add(" Add Map", 9), 3);
+    maps.Select(3);
+    EXPECT_EQ(maps.SelectedValue(), 9);
+    EXPECT_TRUE(maps.AddMapSelected());
     maps.Select(0);
+    EXPECT_EQ(maps.Selection(), 0);
     EXPECT_FALSE(maps.AddMapSelected());
 }
 
@@ -217,6 +244,14 @@
     // An empty batch is allowed and changes nothing.
     maps.AddAll({});
     EXPECT_EQ(maps.Count(), 2);
+    EXPECT_EQ(maps.Selection(), -1);
+    // The same holds while an entry is selected, and it must stay selected.
+    maps.Select(1);
+    maps.AddAll({});
+    EXPECT_EQ(Names(maps), (std::vector<std::string>{"  None", " Add Map"}));
+    EXPECT_EQ(maps.Selection(), 1);
+    // Cleared again, since the next batch is added to a list without a selection.
+    maps.Select(-1);
     maps.AddAll({{"b", 1}, {"a", 2}});
     EXPECT_EQ(Names(maps), (std::vector<std::string>{"  None", " Add Map", "a", "b"}));
     EXPECT_EQ(maps.Selection(), -1);
